The login and logout failure tests each run their whole list of cases inside a single test. One unexpected reply, such as a login answer without a Status header, ends the login test and hides the cases after it. A failed setup step does not stop its case, and most setup results are not checked, so the program gets blamed for a broken arrangement. I want each failure case to run and be reported separately under a readable name, with a broken setup reported as a setup failure. Keep every present expectation. The listed names of these tests may change.

The two failure tests, FailedLogin and FailedLogout, each build a local table of cases and walk it in a for loop. For gtest, each is therefore one test with one result. The case name appears only as a message streamed after an expectation. I cannot select a single case with a filter, and the test list says nothing about which cases exist.

The more serious problem is in the login loop, which reads reply.headers.at("Status") and reply.headers.at("Content-Type"). The headers are a std::map, so at throws std::out_of_range when the key is missing. gtest turns that exception into a failure of the whole test, which means that the loop is over and every later case goes unchecked. The output does not say that these cases were skipped.

The second problem is in the arrange functions. The case about another user's directory uses ASSERT_EQ on the result of chown, which looks as if it stops the case. An ASSERT macro only returns from the function that contains it, and here that function is the lambda. The loop body carries on and runs the login anyway. The three chmod calls do not have even this check, because their results are thrown away.

The two problems combine badly. Suppose that the tests run as an ordinary user, so chown to uid 4242 returns -1. The directory then has mode 0700 and belongs to the user who runs the program, so the store probably accepts it and the login succeeds with HTTP 200. A reply of that kind carries no Status line. The present lines report the chown failure, then a false complaint that 200 is not 500, and then at("Status") throws. The case "without a parent" never runs.

With the new lines, the same input gives one failed assertion about chown in the case for the foreign owner, and the program is not started for that case. The other four store cases run and give their own results. That is what I want to read when only the environment is at fault.

The chmod calls deserve the same treatment. For the case "open to others", imagine a umask of 077 and a chmod that fails. create_directories leaves the directory at 0700, which is private, so the case no longer describes what its name says. Today this would look like a store that trusts an open directory. With ASSERT_EQ around chmod, it is reported as a chmod that did not return 0.

Value-parameterized tests are the right tool, and the file already uses them for StatusTest. Each parameter becomes a separate test with a fresh fixture, so an exception or a fatal failure costs exactly one case. I considered keeping the loops and adding SCOPED_TRACE, a HasFatalFailure check after arrange and a guard before each at. That would cure the symptoms one by one, but the cases would still share one result and could not be selected singly.

I put the setup into SetUp of each fixture. gtest does not run the test body when SetUp has recorded a fatal failure, and this includes a failure inside a function that SetUp calls. The ASSERT in a lambda therefore gets the effect that its author probably expected, and the test body needs no extra check. The appliance is a fixture member, so every case still starts from a new one, as in the loops.

The logout setup needs some care as well. testsupport::WriteFile returns void, so a failed write is silent. At present, such a failure would show up only after the run, as a missing file, and would suggest that the logout had deleted it. SetUp now asserts that the open session is in the store and that the file exists before the program starts. The same two conditions are still expected after the run, so the protection against a logout that deletes through the cookie is as strict as before.

For the headers I replace at with the matcher Contains(Pair(...)). It demands the same key and the same exact value, but a missing header becomes an ordinary failed expectation that prints the map. The remaining checks of that case, on the body, the log and the linked directory, are then still evaluated. Separate tests alone would save the other cases but would still lose these checks.

gtest accepts only letters, digits and underscores in a parameter name, while these cases are named in plain words. Rather than rename them all, I use one small functor that capitalizes each word and drops everything else. "a path as long as a cookie" is then listed as APathAsLongAsACookie. A name that is already one word in mixed case passes through with its capitals intact, so StatusTest can use the same functor and its names stay as they are.

An apostrophe is the awkward input for this rule. "another user's" would become AnotherUserS, because the s after the apostrophe starts a new word. One name does not justify a special rule, so I call that case "owned by another user", which becomes OwnedByAnotherUser. Names must also stay distinct after the conversion, since gtest rejects duplicates. The names in both tables differ in their words, so none of them collide.

The tables become functions that return a std::vector, and ValuesIn is given their results when gtest registers the parameters. The local alias fs and the string other can stay inside these functions, and most rows keep their present form. Each new case type also needs a PrintTo overload. Without it, gtest would describe a failing parameter as a dump of its bytes, which is useless for a struct that holds a std::function.

The visible effect outside the test bodies is in the names. The suites become FailedLoginTest and FailedLogoutTest under the prefix Cases, with the case name at the end, so any filter written for the old names has to be adapted. I still have to check whether the build names these tests anywhere. What the tests should pin down is unchanged: error 89 with HTTP 500 for a store that cannot be trusted, error 119 with HTTP 500 for a cookie that names no session to close, and no session or file lost in the logout cases.

@@ -7,16 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
 #include "cgi_support.h"
 
 using namespace cgitest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -24,6 +27,27 @@
 // run, so that logout has a session to close, and the logout cases vary it by one character or one
 // letter case.
 const std::string kOpenSession(64, 'a');
+
+// Lists a case under its own name. gtest takes only letters, digits and underscores there, so each
+// word of the name gets a capital and everything between the words is dropped. For example,
+// "a plain file" is listed as APlainFile.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info &info) const
+    {
+        std::string listed;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord) {
+                listed += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            }
+            wordStart = !inWord;
+        }
+        return listed;
+    }
+};
 
 // One appliance setup and one sent key, with the status that both login and logout must answer for
 // them.
@@ -133,8 +157,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StatusTest, ::testing::ValuesIn(kStatusCases),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StatusTest, ::testing::ValuesIn(kStatusCases), CaseName());
 
 // A successful login sends no Status line, its headers end with CRLF, and the JSON puts the cookie
 // before the status.
@@ -230,73 +253,98 @@
 
 // The session store refuses a directory that is not private to it: a login
 // then fails, and the error reply carries no cookie.
-TEST(FailedLogin, SessionStoreThatCannotBeTrustedGivesError89)
-{
-    // Each arrange leaves kSessionDir in one state the store must reject before the program runs.
-    struct Case {
-        const char *name;
-        std::function<void(const CgiAppliance &)> arrange;
-    };
+// Each arrange leaves kSessionDir in one state the store must reject before the program runs.
+struct StoreCase {
+    const char *name;
+    std::function<void(const CgiAppliance &)> arrange;
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<StoreCase> StoreCases()
+{
     namespace fs = std::filesystem;
-    const Case cases[] = {
+    return {
         {"a plain file", [](const CgiAppliance &a) { testsupport::WriteFile(a.host(kSessionDir), ""); }},
         {"a link to another directory",
          [](const CgiAppliance &a) {
              // The link's target is itself private (0700), so only the fact of being a link can
              // make the store reject it.
              fs::create_directories(a.host("/tmp/elsewhere"));
-             ::chmod(a.host("/tmp/elsewhere").c_str(), 0700);
+             ASSERT_EQ(::chmod(a.host("/tmp/elsewhere").c_str(), 0700), 0);
              fs::create_directory_symlink("/tmp/elsewhere", a.host(kSessionDir));
          }},
         {"open to others",
          [](const CgiAppliance &a) {
              // Mode 0755 lets group and others read and enter the directory.
              fs::create_directories(a.host(kSessionDir));
-             ::chmod(a.host(kSessionDir).c_str(), 0755);
+             ASSERT_EQ(::chmod(a.host(kSessionDir).c_str(), 0755), 0);
          }},
-        {"another user's",
+        {"owned by another user",
          [](const CgiAppliance &a) {
              // The mode stays private (0700), so the foreign owner, uid 4242, is the only reason
              // left to reject it.
              fs::create_directories(a.host(kSessionDir));
-             ::chmod(a.host(kSessionDir).c_str(), 0700);
+             ASSERT_EQ(::chmod(a.host(kSessionDir).c_str(), 0700), 0);
              ASSERT_EQ(::chown(a.host(kSessionDir).c_str(), 4242, 4242), 0);
          }},
+        // Without /var/run, kSessionDir has no directory to be made in.
         {"without a parent", [](const CgiAppliance &a) { fs::remove_all(a.host("/var/run")); }},
     };
-    // The "without a parent" case removes /var/run, leaving kSessionDir with no directory to be
-    // made in.
-    for (const Case &c : cases) {
-        CgiAppliance appliance;
-        c.arrange(appliance);
-        const Reply reply = appliance.Run(ActionRequest("login"));
-        EXPECT_EQ(reply.exitCode, 0) << c.name;
-        EXPECT_EQ(reply.httpStatus, 500) << c.name;
-        EXPECT_EQ(reply.headers.at("Status"), "500 Internal Server Error") << c.name;
-        EXPECT_EQ(reply.headers.at("Content-Type"), "application/json") << c.name;
-        EXPECT_EQ(reply.body, kLoginFailed) << c.name;
-        // The log names the session store as the cause but never contains the key.
-        EXPECT_THAT(appliance.root().messages(), HasSubstr("session store")) << c.name;
-        EXPECT_THAT(appliance.root().messages(), Not(HasSubstr(kCentralKey))) << c.name;
-        // An error code here means /tmp/elsewhere was never made, which passes just as well; where
-        // it exists, it must be empty, so nothing was written through the link.
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(appliance.host("/tmp/elsewhere"), ec) || ec) << c.name;
-    }
-}
-
-TEST(FailedLogout, NoOpenSessionNamedByTheCookieGivesError119)
-{
-    struct Case {
-        const char *name;
-        std::optional<std::string> cookie;
-    };
+}
+
+class FailedLoginTest : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // A fatal failure in here, also one inside arrange, keeps the test body from running, so no
+    // login is judged against a store that could not be arranged.
+    void SetUp() override
+    {
+        GetParam().arrange(appliance);
+    }
+    CgiAppliance appliance;
+};
+
+TEST_P(FailedLoginTest, SessionStoreThatCannotBeTrustedGivesError89)
+{
+    const Reply reply = appliance.Run(ActionRequest("login"));
+    EXPECT_EQ(reply.exitCode, 0) << reply.errors;
+    EXPECT_EQ(reply.httpStatus, 500) << reply.raw;
+    EXPECT_THAT(reply.headers, Contains(Pair("Status", "500 Internal Server Error")));
+    EXPECT_THAT(reply.headers, Contains(Pair("Content-Type", "application/json")));
+    EXPECT_EQ(reply.body, kLoginFailed);
+    // The log names the session store as the cause but never contains the key.
+    EXPECT_THAT(appliance.root().messages(), HasSubstr("session store"));
+    EXPECT_THAT(appliance.root().messages(), Not(HasSubstr(kCentralKey)));
+    // An error code here means /tmp/elsewhere was never made, which passes just as well; where it
+    // exists, it must be empty, so nothing was written through the link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(appliance.host("/tmp/elsewhere"), ec) || ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLoginTest, ::testing::ValuesIn(StoreCases()), CaseName());
+
+// One Cookie header that a logout must refuse although a session is open.
+struct CookieCase {
+    const char *name;
+    std::optional<std::string> cookie;  // unset: the request has no Cookie header
+};
+
+void PrintTo(const CookieCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<CookieCase> CookieCases()
+{
     // A well-formed cookie that names no open session.
     const std::string other(64, 'b');
     // The path cases try to reach files outside the store. "../../../etc/" is 13 characters, so
     // with 51 'a' the cookie value is 64 long, the same length as a real cookie. The last case
     // names the open session twice in one header.
-    const Case cases[] = {
+    return {
         {"no cookie header", std::nullopt},
         {"an empty cookie header", ""},
         {"only other cookies", "id=" + kOpenSession + "; theme=dark"},
@@ -310,24 +358,39 @@
         {"a path as long as a cookie", "qvsid=../../../etc/" + std::string(51, 'a')},
         {"the session twice", "qvsid=" + kOpenSession + "; qvsid=" + kOpenSession},
     };
-    for (const Case &c : cases) {
-        CgiAppliance appliance;
+}
+
+class FailedLogoutTest : public ::testing::TestWithParam<CookieCase> {
+protected:
+    // Both are checked before the run, so that a session or file that was never made is not taken
+    // for one that the logout removed.
+    void SetUp() override
+    {
         appliance.AddSession(kOpenSession);
-        // The file that the same-length path case points at; it must still exist after the run.
-        testsupport::WriteFile(appliance.host("/etc/" + std::string(51, 'a')), "x");
-        Request request = ActionRequest("logout");
-        request.cookie = c.cookie;
-        const Reply reply = appliance.Run(request);
-        EXPECT_EQ(reply.exitCode, 0) << c.name;
-        EXPECT_EQ(reply.httpStatus, 500) << c.name;
-        EXPECT_EQ(reply.body, kLogoutFailed) << c.name;
-        EXPECT_THAT(appliance.Sessions(), ElementsAre(kOpenSession)) << c.name;
-        // Also the target of a path case; any logout that deleted through the cookie would remove
-        // it.
-        EXPECT_TRUE(std::filesystem::exists(appliance.host("/etc/vemoinfo.conf"))) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(appliance.host("/etc/" + std::string(51, 'a')))) << c.name;
-    }
-}
+        ASSERT_THAT(appliance.Sessions(), ElementsAre(kOpenSession));
+        testsupport::WriteFile(sameLengthTarget, "x");
+        ASSERT_TRUE(std::filesystem::exists(sameLengthTarget));
+    }
+    CgiAppliance appliance;
+    // The file that the same-length path case points at; it must still exist after the run.
+    const std::string sameLengthTarget = appliance.host("/etc/" + std::string(51, 'a'));
+};
+
+TEST_P(FailedLogoutTest, NoOpenSessionNamedByTheCookieGivesError119)
+{
+    Request request = ActionRequest("logout");
+    request.cookie = GetParam().cookie;
+    const Reply reply = appliance.Run(request);
+    EXPECT_EQ(reply.exitCode, 0) << reply.errors;
+    EXPECT_EQ(reply.httpStatus, 500) << reply.raw;
+    EXPECT_EQ(reply.body, kLogoutFailed);
+    EXPECT_THAT(appliance.Sessions(), ElementsAre(kOpenSession));
+    // Also the target of a path case; any logout that deleted through the cookie would remove it.
+    EXPECT_TRUE(std::filesystem::exists(appliance.host("/etc/vemoinfo.conf")));
+    EXPECT_TRUE(std::filesystem::exists(sameLengthTarget));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLogoutTest, ::testing::ValuesIn(CookieCases()), CaseName());
 
 // The session lives in a directory only its owner may enter, in a file only
 // its owner may read, whatever the server's umask; logout finds it by the
